Camera modes 14 and 15 do not hold still when their main target is missing or destroyed. Their look-at point stays, but the view rotation and zoom are still recomputed from the eye point, so a mode 15 camera can jump far away when its target is destroyed. Without a main target, both modes should leave the current pose as it is, while mode 15's animation keeps playing.

ObjTarget returns early when camera.MainTarget() gives null, so mode 13 leaves the pose alone. ObjTargetFromEye and ObjTargetEyeAnim both call ObjTarget first, but it returns void, so they cannot tell whether a target pose was taken. They carry on to LookFrom, which overwrites m_fZoom and m_TargetPose.Qrot using whatever look-at position was left in m_CurPose. The class's header comment says that a missing target leaves the pose as it is, and these two modes break that promise.

Mode 15 shows it worst. Take one animated target at (1000, 2000, 0) with no rotation, and an animation whose look-at bone is at (0, -300, 100). While the target lives, and if the look-at point is its base position, the eye is at (1000, 1700, 100) and the zoom is about 316. Once the target is destroyed, MainTarget() gives null and the reference check probably rejects the same object too, so the eye stays at (0, -300, 100) in animation space. LookFrom then aims from there at the old look-at point, and the zoom leaps to about 2510. With the new code the zoom stays at about 316 and the rotation is untouched. Mode 14 is milder, because a fixed eye and an unchanged look-at point give the same result again. Entering it without a target is still wrong: with the look-at point at the origin, zoom 100 and m_vEyePos at (0, -500, 0), the zoom becomes 500 today and stays 100 afterwards.

I move the body of ObjTarget into a file-local helper, TakeTargetPose, which returns whether there was a target, and let all three modes use it. Making ObjTarget itself return bool would change the class declaration in the header for something only this file needs. Calling MainTarget() again in each eye mode would repeat the test separately from the code that acts on it. The helper keeps the decision and the pose copy together, and mode 13 behaves as before.

In mode 15 I keep UpdateAnimContext running even without a target, and still after the target pose is taken. That call advances the camera's animation and fires its events, so skipping it would freeze the animation time and could hold back events that scripts rely on. Only the sampling and the aiming are skipped. A destroyed first target with a live second one also holds the pose now, since there is no valid object left to watch. ObjTargetFromEye no longer uses dt, so its parameter becomes unnamed, as it already is in ObjTarget.

Tests should run modes 14 and 15 with an empty target list and with a destroyed first target, and check that the whole of m_CurPose is unchanged after a step. For mode 15 they should also check that mMajorAnim.mTime still advances when the camera has a playable animation. A case with a live target should confirm that rotation and zoom still come from the eye point in both modes.

@@ -70,6 +70,20 @@
     camera.m_CurPose.m_fZoom = fixed.m_fZoom;
     camera.m_CurPose.m_fRoll = fixed.m_fRoll;
     camera.m_CurPose.m_fFOV = fixed.m_fFOV;
+}
+
+// The first target's pose, or an animated target's reference point, with the lens of the fixed
+// pose. False, leaving the current pose as it is, when there is no live first target.
+bool TakeTargetPose(Camera& camera)
+{
+    BaseObject* target = camera.MainTarget();
+    if (!target)
+        return false;
+    camera.m_CurPose.m_TargetPose = target->IsA(CLASSOF(AnimObject))
+                                        ? static_cast<AnimObject*>(target)->GetRefPose(camera.m_Parms.m_nLookAtPoint)
+                                        : target->Transform();
+    FixedLens(camera);
+    return true;
 }
 
 // The current rotation and zoom of a look from the eye at the current look-at point.
@@ -156,26 +170,25 @@
 
 void CameraDrivenModes::ObjTarget(Camera& camera, f32)
 {
-    BaseObject* target = camera.MainTarget();
-    if (!target)
+    TakeTargetPose(camera);
+}
+
+void CameraDrivenModes::ObjTargetFromEye(Camera& camera, f32)
+{
+    // Without a target there is nothing to watch: the view holds still.
+    if (!TakeTargetPose(camera))
         return;
-    camera.m_CurPose.m_TargetPose = target->IsA(CLASSOF(AnimObject))
-                                        ? static_cast<AnimObject*>(target)->GetRefPose(camera.m_Parms.m_nLookAtPoint)
-                                        : target->Transform();
-    FixedLens(camera);
-}
-
-void CameraDrivenModes::ObjTargetFromEye(Camera& camera, f32 dt)
-{
-    ObjTarget(camera, dt);
     // The fixed eye position is used as given, not placed on any target.
     LookFrom(camera, camera.m_Parms.m_vEyePos);
 }
 
 void CameraDrivenModes::ObjTargetEyeAnim(Camera& camera, f32 dt)
 {
-    ObjTarget(camera, dt);
+    const bool bWatching = TakeTargetPose(camera);
+    // The animation plays on without a target, but the view then holds still.
     camera.UpdateAnimContext(camera.mMajorAnim, dt);
+    if (!bWatching)
+        return;
     CameraSample s;
     // No rotation is read; the look-at bone's position is used as the eye point.
     Sample(camera, s, false);
